Neighbouring tiles of a larger picture should meet on exactly the same border. Today TileFrustum works out a tile's right and bottom sides differently from the left and top sides of the tile that follows, so the two values can differ by a rounding error. The last column and row may also miss the view's own edge.

Please make shared borders identical and end the outer tiles exactly on the whole frustum. Projection, tiling and zoom also spell out the same arithmetic separately for width and height; state it once. Projected points and zoomed frustums must keep their current values.

TileFrustum computes a tile's left side as whole.left + width * column and then its right side as tile.left + width. The tile in the next column computes its own left side as whole.left + width * (column + 1). In real arithmetic the two are equal, but in double precision the first rounds after one more addition than the second. The rows have the same asymmetry, because tile.bottom is tile.top - height while the next row's top is whole.top - height * row.

A small example shows the difference. Take a frustum whose left is 0 and right is 1, cut at scale 10, so that width is 0.1. Column 5 starts at 0.5 and ends at 0.5 + 0.1, which prints as 0.6. Column 6 starts at 0.1 * 6, which prints as 0.6000000000000001. The border between these two tiles therefore has two values. The gap is far smaller than a pixel, so I expect it to be invisible in most pictures, but the tiles are meant to join into one picture and nothing is gained by letting them disagree.

The outer border has a related weakness. The right side of the last column is reached by dividing, multiplying and adding, and nothing ties the result to whole.right. Even at scale 1 the single tile's right side is whole.left + (whole.right - whole.left), which need not round back to whole.right. A picture made of one tile should simply be the whole view.

The cure is to treat borders, not tiles, as the thing being computed. If border number index is always produced by one expression, then a tile is the pair of borders index and index + 1, and its neighbour reuses the shared one by construction. BorderAt does this and returns the span's end directly when index equals count, so the last tile closes exactly on the frustum. In the example, column 5 now ends at 0 + 0.1 * 6, the same 0.6000000000000001 at which column 6 starts, and column 9 ends at exactly 1.

I could patch the right and bottom formulas inside TileFrustum alone, but that would mean writing the border rule and its special case for the end separately for columns and for rows. The same doubling already exists in ProjectToViewport, with its ndcX and ndcY lines, and in ZoomedFrustum, which divides four sides one by one. What differs between the axes is mostly direction: columns count from the left, while rows count from the top, where the frustum's value is largest. So I introduce a Span that runs in the order pixels count, with Across giving left to right and Down giving top to bottom. WithSides turns two spans back into a frustum and keeps its near and far planes.

With that ordering, the vertical flip in ProjectToViewport needs no code of its own. Down starts at f.top, so its denominator is f.bottom - f.top and the normalized value is the negative of the old ndcY. Adding 1 to it gives the same number as 1 - ndcY did. For a viewport 400 pixels high whose frustum runs from -1/6 to 1/6, a point at y = 1/12 on the near plane has ndcY = 0.5 today and lands on row (1 - 0.5) * 0.5 * 400 = 100. Through Down the normalized value is -0.5, and (-0.5 + 1) * 0.5 * 400 is again 100.

I want projected points to keep their values, not just come close, because the canvas code uses them to place things on screen, for example to find the centre in mouse handling. That is why PixelAlong still goes through [-1, 1] rather than dividing the distance from the start by the span's length, which would be shorter but would round differently. Moving the factor 2 to after the division by -z is harmless, since doubling a double is exact for any ordinary magnitude. The zoom still divides each side by the same factor, so it yields the same numbers as before.

For a tile inside the grid, the left and top sides also keep their values. The left formula is unchanged, and the top becomes whole.top plus a negative step times row, which rounds the same way as subtracting the positive step. Only right and bottom can move, and only by rounding. A column or row outside the grid remains the caller's mistake, and I add no check for it. The signatures stay as they are, so callers need no change.

The existing tests compare the bottom of one row with the top of the next using EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place and so accepts today's mismatch. A sharper test should use EXPECT_EQ on the shared borders of both axes, with a scale such as 10 on the 0 to 1 frustum, where the present arithmetic visibly disagrees. It should also require that the last column's right and the last row's bottom equal the whole frustum's, and that scale 1 returns every side unchanged.

For projection, a useful check is a point off centre on both axes, because a mistake in the direction of Down would mirror the picture vertically while leaving the centre in place. The row 100 example serves well here. The comments need attention too: the remark about flipping window y no longer describes a step in the code, so it should explain why no flip is needed, and the overview at the top should mention that the shared arithmetic works on one axis at a time.

@@ -4,7 +4,8 @@
  * lands on screen, the tiles of a larger picture, and the presentation zoom. ProjectionFrustum
  * fixes the shorter side at ±1/6 of the near plane. ZoomedFrustum and TileFrustum then narrow that
  * frustum. ProjectToViewport and DefaultPixelsPerPixel work from whichever frustum they are
- * handed.
+ * handed. Projection, tiling and zoom treat both axes alike, so their arithmetic works on one Span
+ * at a time.
  */
 #include "view/ViewProjection.h"
 
@@ -14,6 +15,41 @@
 constexpr double kShortSideDivisor = 6.0;
 constexpr double kNearPlane = 74.3;
 constexpr double kFarPlane = 550.0;
+
+// One axis of a frustum in the order pixels count: left to right, or top to bottom. A vertical
+// span therefore starts at its larger value.
+struct Span {
+    double from;
+    double to;
+};
+
+Span Across(const FrustumExtents& f) { return {f.left, f.right}; }
+Span Down(const FrustumExtents& f) { return {f.top, f.bottom}; }
+
+// The frustum with its four sides replaced; the near and far planes stay.
+FrustumExtents WithSides(const FrustumExtents& f, Span across, Span down)
+{
+    return {across.from, across.to, down.to, down.from, f.nearPlane, f.farPlane};
+}
+
+double PixelAlong(Span span, double position, int pixels)
+{
+    // The span maps onto [-1, 1] first, then onto the pixels.
+    const double ndc = (2 * position - (span.to + span.from)) / (span.to - span.from);
+    return (ndc + 1) * 0.5 * pixels;
+}
+
+// Border `index` between `count` equal parts of the span; border `count` is exactly its end.
+double BorderAt(Span span, int count, int index)
+{
+    return index == count ? span.to : span.from + (span.to - span.from) / count * index;
+}
+
+// Neighbouring parts take their shared border from the same call, so they meet without a gap.
+Span PartOf(Span span, int count, int index)
+{
+    return {BorderAt(span, count, index), BorderAt(span, count, index + 1)};
+}
 }  // namespace
 
 ViewportSize ViewportForCanvasSize(ViewportSize current, int canvasWidth, int canvasHeight)
@@ -50,24 +86,18 @@
 
 ViewportPixel ProjectToViewport(ViewportSize viewport, const FrustumExtents& f, double x, double y, double z)
 {
-    // Perspective division by -z, then the frustum's window onto [-1, 1].
-    const double ndcX = (2 * f.nearPlane * x / -z - (f.right + f.left)) / (f.right - f.left);
-    const double ndcY = (2 * f.nearPlane * y / -z - (f.top + f.bottom)) / (f.top - f.bottom);
-    // Window y is flipped because pixel rows count down from the top, while ndcY counts up.
-    return {(ndcX + 1) * 0.5 * viewport.width, (1 - ndcY) * 0.5 * viewport.height};
+    // Perspective division by -z gives the point's position on the near plane.
+    const double nearX = f.nearPlane * x / -z;
+    const double nearY = f.nearPlane * y / -z;
+    // Down starts at the top, as pixel rows do, so y needs no flip of its own.
+    return {PixelAlong(Across(f), nearX, viewport.width),
+            PixelAlong(Down(f), nearY, viewport.height)};
 }
 
 FrustumExtents TileFrustum(const FrustumExtents& whole, int scale, int column, int row)
 {
-    const double width = (whole.right - whole.left) / scale;
-    const double height = (whole.top - whole.bottom) / scale;
-    FrustumExtents tile = whole;
-    tile.left = whole.left + width * column;
-    tile.right = tile.left + width;
-    // Rows count down from the frustum's top, so row 0 is the picture's top tile.
-    tile.top = whole.top - height * row;
-    tile.bottom = tile.top - height;
-    return tile;
+    // Rows count down from the frustum's top, as Down does, so row 0 is the picture's top tile.
+    return WithSides(whole, PartOf(Across(whole), scale, column), PartOf(Down(whole), scale, row));
 }
 
 double PresentationZoom(ViewportSize viewport)
@@ -85,12 +115,8 @@
 
 FrustumExtents ZoomedFrustum(const FrustumExtents& frustum, double zoom)
 {
-    FrustumExtents zoomed = frustum;
+    const auto narrowed = [zoom](Span span) { return Span{span.from / zoom, span.to / zoom}; };
     // Only the four sides shrink; the near and far planes stay, so depth clipping does not change
     // with zoom.
-    zoomed.left /= zoom;
-    zoomed.right /= zoom;
-    zoomed.bottom /= zoom;
-    zoomed.top /= zoom;
-    return zoomed;
+    return WithSides(frustum, narrowed(Across(frustum)), narrowed(Down(frustum)));
 }
